The tests that choose an instrument from the menu try only a few hand-picked items, although each of the 128 items has its own click handler. An item that stores or sends a neighbour's program could go unnoticed. Choosing each item in turn should be checked: the track keeps its program, all sixteen channels receive it, and the status bar shows its number.

ChoosingAnInstrumentStoresSendsAndNamesIt triggers the item named in each Cas, then checks piste_courante->instrument, the text of panel 1 and the sixteen values in sortie->messages. Those cases are written by hand and cover a few items. TForm1 declares one click handler per entry of the instrument list, so a correct result for one item says little about the next. If the handler of N61Brasssection1 passed 60 instead of 61, the test would stay green unless that item were among its cases.

I want a separate test that walks ELEMENTS_INSTRUMENT and triggers each item by its name. Adding 123 or so more cases to the existing table would be the other route, but each case also carries a full panel text, and copying all those texts by hand invites mistakes. The item table already gives the name and the program, which is enough to say what must be stored and sent. The hand-written cases keep their role, because they pin the complete wording of the panel.

Both tests need the same expected messages, so I move that arithmetic into one helper, changements_programme, which returns the sixteen values in channel order. For program 85 the value on channel 3 is 0x55C3, both in the present loop and in the helper's result. For program 61 the helper gives 0x3DC0 on channel 0 up to 0x3DCF on channel 15, and the new test compares the recorder with exactly that. A handler that passed 60 would store 60 and send 0x3CC0 first, so both checks would fail and print the item's name.

In the existing test, the size assertion and the loop over canal become one comparison of whole vectors. It still requires sixteen messages, the same values and the same order, so nothing is loosened. One behaviour differs on failure: today a wrong count ends the test at once through ASSERT_EQ, whereas the comparison reports the item and goes on to the next case. That is safe because nothing indexes the vector afterwards.

For the panel, the new test compares only the beginning, a space, the program number and " - ". The captions in instruments.h differ in places from the names the status bar shows, so building the full text from legende would be wrong for some rows. Taking substr from position 0 is safe even if the panel is empty. An item that does nothing must not pass on leftovers: the recorder is cleared before each trigger, and consecutive rows carry different programs, so the value stored by the previous item cannot satisfy the check. FormActivate is called first, as in the existing test, probably because that is where the output gets opened. Finally, the test checks that the whole walk shows the user no message.

@@ -90,6 +90,14 @@
   EXPECT_EQ(familles[15]->text(), "Sound Effects");
 }
 
+// What choosing a program sends: one program change per channel, in channel order, with the status
+// in the low byte and the program in the next. Program 85 on channel 3 is 0xC3 + 0x5500 = 0x55C3.
+std::vector<std::uint32_t> changements_programme(int programme) {
+  std::vector<std::uint32_t> attendus;
+  for (std::uint32_t canal = 0; canal < 16; ++canal) attendus.push_back(0xC0u + canal + 256u * programme);
+  return attendus;
+}
+
 TEST_F(FenetreReelle, ChoosingAnInstrumentStoresSendsAndNamesIt) {
   ouvrir();
   fenetre->FormActivate();
@@ -114,15 +122,29 @@
     action(c.item)->trigger();
     EXPECT_EQ(piste_courante->instrument, c.programme) << c.item;
     EXPECT_EQ(panneau(1), c.panneau) << c.item;
-    ASSERT_EQ(sortie->messages.size(), 16u) << c.item;
-    // One program change per channel, in channel order, with the status in the low byte and the
-    // program in the next: program 85 on channel 3 is 0xC3 + 0x5500 = 0x55C3.
-    for (std::uint32_t canal = 0; canal < 16; ++canal)
-      EXPECT_EQ(sortie->messages[canal], 0xC0u + canal + 256u * c.programme);
+    EXPECT_EQ(sortie->messages, changements_programme(c.programme)) << c.item;
   }
   EXPECT_EQ(mesure_courante, mesure);
   EXPECT_EQ(note_courante, note);
   EXPECT_EQ(nom_fichier, "");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// The cases above are a few items picked by hand, but each item has a click handler of its own, so
+// the whole table is gone through here.
+TEST_F(FenetreReelle, EveryInstrumentItemStoresAndSendsItsOwnProgram) {
+  ouvrir();
+  fenetre->FormActivate();
+  for (const ElementInstrument& e : ELEMENTS_INSTRUMENT) {
+    const std::string nom(e.nom);
+    sortie->messages.clear();
+    action(nom.c_str())->trigger();
+    EXPECT_EQ(piste_courante->instrument, e.programme) << nom;
+    EXPECT_EQ(sortie->messages, changements_programme(e.programme)) << nom;
+    // Only the number is compared: the names after it differ in places from the captions.
+    const std::string debut = " " + std::to_string(e.programme) + " - ";
+    EXPECT_EQ(panneau(1).substr(0, debut.size()), debut) << nom;
+  }
   EXPECT_TRUE(messages.messages.empty());
 }
 
